When the power controller sits on the second serial port, sending it a command succeeds as soon as the kernel accepts the byte. If the port's output is stalled, the caller is told the schedule switch went through although the byte is still queued. If the output queue is full, the call can hang without limit.

A serial command should succeed only once the port no longer reports it as waiting for output, and should fail within a few seconds otherwise, with the usual uart2 write error in the log. A command reported as failed should not linger in the queue and go out later.

SendToSerialController opens the port with O_NONBLOCK so that the open does not wait for carrier, calls SetControllerLine, and then clears O_NONBLOCK with fcntl before it writes one byte. From there on the code relies on a blocking write, retried on EINTR. Any positive result from that write leads straight to returning 0.

Two weaknesses follow from this. A successful write on a terminal device only means that the kernel has put the byte in its output queue, not that the byte has left it. And since the descriptor is back in blocking mode, a write that finds no room in the queue sleeps until room appears, with no upper bound. KLIBAutoPowerOnHWSet uses this path to tell the controller whether a power-on schedule is on, so a false success there means a machine that may not wake when it should, and a hang there holds up whatever is saving the schedule.

Take ZARN_HW_CONTROL_SCHEDULE_ON on a port whose output is stopped but whose queue has room. The command is 's', write returns 1, and the present code returns 0 while the byte is still queued. With the new code the same write also returns 1, but TIOCOUTQ then keeps reporting one queued byte. After five seconds the call sets errno to ETIMEDOUT, discards the queue, logs the existing "write to uart2 error" text with that error, and returns -1.

Now take ZARN_HW_CONTROL_SCHEDULE_OFF, command 'r', on a port whose queue is full and does not move. At present the write blocks for as long as that lasts. With the descriptor left non-blocking, write fails with EAGAIN instead, the code waits in poll for POLLOUT, and the same five-second deadline ends the attempt with ETIMEDOUT and -1.

The obvious tool for the first weakness is tcdrain, but it has no time limit, so it would swap a false success for a hang on exactly the stalled port I care about. An alarm signal around it would interfere with the signal handling of whatever program uses this library. Asking the port for its queue length with TIOCOUTQ every 10 milliseconds gives the same answer and lets me stop at a deadline. I sleep with poll on no descriptors between the questions, because POLLOUT says there is room for more output and not that the queue is empty, so waiting on it would return at once.

Leaving O_NONBLOCK set also makes the fcntl step unnecessary, together with its error branch that logs "open uart2 error" for a failure that is not an open. The comment above the open has to change with it, since it currently promises that the write will block. Queueing and draining share one deadline, so the two waits cannot add up to twice the limit. I measure it on the steady clock, because this code deals with clocks and schedules and an adjustment of the system time must not stretch or cut the wait.

Five seconds is a deliberate choice. At 9600 baud with eight data bits, no parity and one stop bit, a byte takes ten bit times, so the line carries 960 bytes per second and even a 4 KiB backlog clears in about 4.3 seconds. A healthy port with an empty queue needs roughly one millisecond for the command, so a normal call gains at most a short sleep or two. Anything still queued after five seconds is a stalled line, not a slow one.

On failure I call tcflush with TCOFLUSH after saving errno. Without it, a command the caller believes failed could still go out when the output resumes, perhaps after the caller has already retried or changed its mind. It probably also spares the close from waiting for a queue that does not move. The flush drops anything else queued on the port too, which I accept because the port is dedicated to the power controller. The limit of the check is that TIOCOUTQ covers the kernel's queue; a byte may still be in the hardware's own buffer for a moment, and the one-way command tells us nothing about whether the controller acted on it.

Some edge cases need care. EINTR from write still means another try, and a poll interrupted by a signal just goes round the loop and recomputes the remaining time. The remaining milliseconds are rounded up, so a fraction of a millisecond does not count as expired. A write error other than EAGAIN or EINTR fails at once with its own errno. A device that does not support TIOCOUTQ counts as having sent the byte, which keeps today's result for anything standing in for the port that is not a real terminal.

A test should pin down the healthy case first: on a pseudo-terminal, 's' and 'r' arrive for the two codes and the call returns 0 promptly. The full-queue case can be exercised by filling the output of a pseudo-terminal whose other side does not read, then checking that the call returns -1 after about five seconds instead of hanging. The stalled queue with room left probably needs real serial hardware or a replaced ioctl, since a pseudo-terminal is unlikely to report a queue length.

@@ -1,12 +1,14 @@
 // Commands to the power controller: a byte on the second serial port on models that have the serial
 // controller, else the BIOS device's hardware-control request.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "corelib/external.h"
@@ -19,6 +21,12 @@
 // The serial controller's one-byte commands.
 constexpr char kUartScheduleOn = 's';
 constexpr char kUartScheduleOff = 'r';
+
+using UartClock = std::chrono::steady_clock;
+// Time for a command to leave the port: at 9600 baud even a 4 KiB backlog is gone by then.
+constexpr std::chrono::seconds kUartSendTimeout{5};
+// Pause between two looks at the port's output queue.
+constexpr int kUartDrainPollMs = 10;
 
 bool HasSerialController() {
   static KLIBIFactCache cache;
@@ -38,6 +46,45 @@
   tcsetattr(fd, TCSANOW, &tio);
 }
 
+// Milliseconds left until the deadline, rounded up; 0 once it has passed.
+int RemainingMs(UartClock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - UartClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Puts the command in the output queue of a non-blocking port, waiting for room until the deadline.
+// On failure errno tells why: ETIMEDOUT when no room appeared in time.
+bool QueueCommand(int fd, char command, UartClock::time_point deadline) {
+  for (;;) {
+    ssize_t written = write(fd, &command, 1);
+    if (written > 0) return true;
+    if (written < 0 && errno == EINTR) continue;
+    if (written == 0 || errno != EAGAIN) return false;
+    int left = RemainingMs(deadline);
+    if (left == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    struct pollfd room {fd, POLLOUT, 0};
+    if (poll(&room, 1, left) < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits until the port's output queue is empty; false with ETIMEDOUT when the deadline passes first.
+// tcdrain has no time limit. A device that cannot tell its queue length counts as empty.
+bool WaitUntilSent(int fd, UartClock::time_point deadline) {
+  int queued = 0;
+  while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    int left = RemainingMs(deadline);
+    if (left == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    poll(nullptr, 0, std::min(left, kUartDrainPollMs));
+  }
+  return true;
+}
+
 int SendToSerialController(int code, int length) {
   if (length < 0) return 0;
   char command;
@@ -49,7 +96,8 @@
     return -1;  // the serial controller knows no other command
   }
   // A port that does not ignore the modem lines yet would make a blocking open wait for carrier, which
-  // the controller never raises: open without waiting, ignore the modem lines, then let the write block.
+  // the controller never raises: open without waiting, then ignore the modem lines. The port stays
+  // non-blocking, so that a stalled line cannot hold the write past the deadline either.
   UniqueFd port(open(SZF_POWER_UART, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!port) {
     int err = errno;
@@ -57,18 +105,10 @@
     return -1;
   }
   SetControllerLine(port.get());
-  int flags = fcntl(port.get(), F_GETFL);
-  if (flags < 0 || fcntl(port.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  auto deadline = UartClock::now() + kUartSendTimeout;
+  if (!QueueCommand(port.get(), command, deadline) || !WaitUntilSent(port.get(), deadline)) {
     int err = errno;
-    ZLOG_PLAIN(LOG_ERR, "open uart2 error, error=(%d)%s", err, std::strerror(err));
-    return -1;
-  }
-  ssize_t written;
-  do {
-    written = write(port.get(), &command, 1);
-  } while (written < 0 && errno == EINTR);
-  if (written <= 0) {
-    int err = errno;
+    tcflush(port.get(), TCOFLUSH);  // a command reported as failed must not go out later
     ZLOG_PLAIN(LOG_ERR, "write to uart2 error, error=(%d)%s", err, std::strerror(err));
     return -1;
   }
